When the program under test dies during start-up, the black-box tests still wait the full 30 seconds for the idle line. The failure then shows the message log in one test and nothing in the other, and neither shows the child's standard error or exit code. The second-copy test also never checks whether the two processes ended normally or crashed, and it would pass if the first copy quit by itself when the rival arrived. Please make an early death fail promptly, make those failures explain themselves, and have the second-copy test confirm that the first copy keeps running.

Both tests begin in the same way: they call Run and then poll the message log for "POD in idle state" for up to 30 seconds. The predicate looks only at the log, so it cannot tell a program that is still starting from one that is already dead. If the child exits with code 3 after one second, the line never comes, and the test sits out the remaining 29 seconds before it fails.

The failure is also hard to read. The SIGTERM test streams MessageLog() into the assertion, while the second-copy test streams nothing at all. A program that dies early has probably said why on standard error, and its exit code is a clue as well, but neither reaches the person who reads the test output. For black-box tests this matters more than usual, because there is no inner state to look at afterwards.

There is a sharper problem in the SIGTERM test. It passes process_.processId() straight to ::kill, and QProcess returns 0 from processId() when no program is running. If the child logs the idle line and dies before the next poll, the event loop can notice the death first, and the predicate then succeeds on the log alone. The call becomes kill(0, SIGTERM), which signals the process group of the test runner itself. The window is narrow, but the result would be a test run that vanishes without a useful message.

The second-copy test has two gaps of its own. It compares exitCode() with 0 for both processes but never looks at exitStatus(), although Qt documents the exit code as valid only after a normal exit. It also assumes that the first copy survives the rival. If the first copy quit with code 0 when the rival appeared, its QProcess object would not know yet, because waiting on second does not handle events for process_. The later waitForFinished on process_ would then collect that exit and return true, and the exit code would still be 0.

I put the shared steps into fixture members that return ::testing::AssertionResult. The alternative is void helpers with ASSERT macros inside, but a fatal failure in a helper leaves only that helper, and the test body carries on. With an AssertionResult the test keeps its own ASSERT_TRUE, stops at the right line and still prints the details. Widening the predicate in both tests separately would also work, but it would duplicate the state check that guards the signal.

ReachesIdle waits until either the idle line is in the log or process_ is in the NotRunning state, and it succeeds only if the wait settled and the state is Running. For the child that exits with code 3 after one second, the wait now stops as soon as the event loop sees the exit, and the report begins with "program ended with exit code 3". A child that logs the line and then dies fails too, if the death has been noticed by then. No events are processed between that check and ::kill, so processId() is the real process id at that point. A child that has died unnoticed has not been reaped yet, so signalling it does no harm.

A program that hangs without logging the line still gets the whole 30 seconds, as today. The report then starts with "program still running", followed by the last error of the QProcess, its buffered standard error and the message log. I leave the exit code out for a running process, since 0 would look like a success there. A crash shows up through errorString(), so Report needs no separate branch for it.

EndsCleanly requires that waitForFinished succeeds, that the exit status is NormalExit and that the exit code is 0. The limits stay as they are: 15000 ms for the first copy and 30000 ms for the rival. The SIGTERM test loses no check by this, because it demands the same three things today; the second-copy test gains the exit status for both processes.

Report consumes the standard error it prints, because readAllStandardError empties the buffer. That is safe only because it runs on failure, and ReachesIdle and EndsCleanly are used under ASSERT_TRUE, so nothing reads the stream afterwards. On success the buffer is untouched, and the existing checks of the prompt texts still see the full output. In the second-copy test I keep that output in err, so that a wrong prompt text is printed as well.

For the survival check I run the event loop for one second after the rival has ended and assert that process_ does not reach NotRunning. Reading state() directly would not do, since it could be stale for the reason given above. This costs one second on every good run, which is small beside a program start. It is the one new demand on the program's behaviour, and it fits the refusal text the test already expects: a rival turned away with "Another instance already running!" implies that the other instance goes on.

The changes stay within the tests, so there is no separate test to write for them. What the suite should pin down is that the rival ends normally with code 0 and the refusal text, that the first copy outlives it, and that the first copy still ends normally with code 0 when terminated. The opening comment should mention the survival check, and the new members call for the chrono and string headers.

@@ -3,15 +3,18 @@
  * error and its exit code. SetUp lays out a scratch program folder, Run builds the environment and
  * starts the process, and both tests poll the log for the idle line before they act, because a
  * signal or a second copy sent earlier would meet a program still starting up. One test ends the
- * program with SIGTERM, the other starts a rival copy beside it.
+ * program with SIGTERM, the other starts a rival copy beside it and checks that the first copy
+ * keeps running. A failed wait reports the exit, the standard error and the message log.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "gui_test_support.h"
 #include "support/scratch_dir.h"
@@ -55,6 +58,41 @@
     return QString::fromStdString(ScratchDir::Read(dir_ / "messages.log"));
   }
 
+  // Waits for the idle line in the message log. The wait also stops when the program ends, and an
+  // ended program is a failure even if it logged the line first: its processId() is 0, and kill
+  // would then signal the process group of the tests.
+  ::testing::AssertionResult ReachesIdle() {
+    const bool settled = WaitUntil(
+        [this] {
+          return process_.state() == QProcess::NotRunning ||
+                 MessageLog().contains("POD in idle state");
+        },
+        std::chrono::seconds(30));
+    if (settled && process_.state() == QProcess::Running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report(process_);
+  }
+
+  // Waits for the end of the process, which must be a normal exit with code 0.
+  ::testing::AssertionResult EndsCleanly(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report(process);
+  }
+
+  // Describes the process for a failed check. Consumes its buffered standard error.
+  std::string Report(QProcess& process) {
+    const std::string state = process.state() == QProcess::NotRunning
+                                  ? "ended with exit code " + std::to_string(process.exitCode())
+                                  : "still running";
+    return "program " + state + ", last error: " + process.errorString().toStdString() +
+           "\nstandard error:\n" + process.readAllStandardError().toStdString() +
+           "\nmessage log:\n" + MessageLog().toStdString();
+  }
+
   // Declared before process_ so that it is destroyed after it: the QProcess destructor kills a
   // child that still runs while the folder is still there.
   ScratchDir dir_;
@@ -63,13 +101,9 @@
 
 TEST_F(BlackBoxStartupTest, WritesPromptsAndMessagesAndEndsWithZeroOnSigterm) {
   Run({"KORVENT_SIM_POD_ID=7"});
-  ASSERT_TRUE(WaitUntil([this] { return MessageLog().contains("POD in idle state"); },
-                        std::chrono::seconds(30)))
-      << MessageLog().toStdString();
+  ASSERT_TRUE(ReachesIdle());
   ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  ASSERT_TRUE(process_.waitForFinished(15000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(process_, 15000));
   const QString err = QString::fromUtf8(process_.readAllStandardError());
   EXPECT_TRUE(
       err.contains("prompt: warning: Error while initializing KORVENT Control Unit.: "
@@ -80,21 +114,22 @@
 
 TEST_F(BlackBoxStartupTest, ASecondCopyOfTheSameUserEndsAtOnce) {
   Run({});
-  ASSERT_TRUE(WaitUntil([this] { return MessageLog().contains("POD in idle state"); },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(ReachesIdle());
   QProcess second;
   // Reuses the first copy's environment, so both share one runtime folder and one message log.
   second.setProcessEnvironment(process_.processEnvironment());
   second.start(QString::fromStdString((dir_ / "program/KORVENT").string()), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(
-      QString::fromUtf8(second.readAllStandardError())
-          .contains(
-              "prompt: warning: Error while checking system!: Another instance already running!"));
+  ASSERT_TRUE(EndsCleanly(second, 30000));
+  const QString err = QString::fromUtf8(second.readAllStandardError());
+  EXPECT_TRUE(err.contains(
+      "prompt: warning: Error while checking system!: Another instance already running!"))
+      << err.toStdString();
+  // Runs the event loop, because process_ learns of its child's end only there.
+  ASSERT_FALSE(WaitUntil([this] { return process_.state() == QProcess::NotRunning; },
+                         std::chrono::seconds(1)))
+      << Report(process_);
   process_.terminate();
-  ASSERT_TRUE(process_.waitForFinished(15000));
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(process_, 15000));
 }
 
 }  // namespace
